The review pictures of the main window are taken in one long test. If it stops early, the later pictures are never taken and the global INI path still points at a temporary installation. A picture that could not be written goes unnoticed, and an old file may be reviewed in its place. Of the side bar, just the registers' group gets a picture of its own.

Make the main window's views fail independently, check that pictures are really written, cover all five side bar groups, and restore the globals these tests set even after an early end.

The main window's picture code is one test, MainWindowAtLaptopSize, that starts the program once and walks through a series of views: the plain window, its status bar, the registers' group, the utilities menu and a child window. Each view depends on the previous one having gone through. That is convenient to write, but the pictures exist for review, and a reviewer wants the ones that can be taken even when one view is broken.

The clearest weak point is the menu step, where the test does ASSERT_TRUE on w.popUtil->isVisible(). Take the case where the menu does not open. Under the present lines the assertion returns from the test, so neither FrmPrincipalPE2016-menu nor FrmPrincipalPE2016-filha is produced, and the final DefineLocalINI(QString()) is never reached. The global INI path then still names a file in a TestInstall folder that is deleted as the test unwinds, and whatever runs next starts from that path.

Even when it succeeds, that test clears less than the PrincipalDb fixture does. TearDown in PrincipalDb resets the program, the INI path and the arguments, while the picture test resets the program and the INI path only, although it starts the program with the same kind of command line. The CaminhoNotasDb fixture and TextEditorWindow each have their own DefineLocalINI(QString()) too. The same duty is written in four places, and they do not agree.

EntidadeTipo2 is a smaller case of the same thing. The test for an entity of type 2 puts the global back to false in its last line, which holds only as long as nothing throws before it. Cleaning up by reaching the end of a body is the wrong mechanism here, because inicia itself throws when the program does not start.

I want the clean-up tied to scope, so I use a small struct, GlobaisDoTeste, whose destructor clears the INI path, the arguments and EntidadeTipo2. Both fixtures hold one as a member. I prefer this to a longer TearDown in each fixture because the list of globals then exists once, and the two fixtures cannot drift apart again.

Member order matters. Today TearDown releases the program first, then clears the globals, while the recording sink and the installation still exist. Declaring globais after caixas and before programa gives the same sequence through destruction in reverse order: program, globals, sink, installation. The windows therefore still close with their INI path in place, and PrincipalDb no longer needs a TearDown of its own.

The second problem is that nothing checks the pictures. I know that frame_teste::salvaTela returns the file's path but drops the result of save, and the menu picture calls tela.save and ignores its result in the same way. Suppose the screenshots folder holds a FrmPrincipalPE2016-menu.png from an earlier run and the new write fails. Under the present lines the test passes and the earlier image stays there, looking like a fresh one.

With guardaTela the same situation ends differently. It removes the earlier file, requires a non-null image, expects save to return true, and reads the file back to compare its size with the image in memory. For a 1366 by 768 image the file has to read back as 1366 by 768, while a missing file reads back as an empty QImage and fails that comparison. The failure message carries the picture's name. I compare with the image in memory and not with fixed numbers, because the pixel size depends on the device pixel ratio.

The helper works on a QImage because the menu picture is composed by painting the popup onto the window's grab, so a helper that takes a widget would not serve it. fotografa is the thin form for an ordinary widget. I leave the shared salvaTela alone, since other window tests probably use it and its behaviour is not this file's to alter. The caminho-notas picture taken inside the cancel test goes through fotografa as well, so it gets the same check.

For independence I turn PrincipalTelasDb into a fixture derived from PrincipalDb, with one test per view. MainWindowAtLaptopSize and TextEditorWindow keep their names, so an existing filter on them still selects something sensible. The cost is a program start on a fresh installation copy for each test of the main window. I accept it, because sharing one program across tests would bring back the dependence on order that I want to be rid of. TextEditorWindow also gains the fixture's watchdog and recording sink.

The pictures may be taken on the installation named by MIROV_TELA_DEMO, while inicia always uses inst.iniPath(). I split the start so that iniciaEm takes the INI path and inicia passes the test installation's one. Existing callers of inicia are unaffected, and a program that does not start still throws, which replaces the ASSERT_TRUE(programa) of the long test with a failure just as definite.

The side bar has five groups, and the existing calls already fix two positions: abreGrupo(2) opens the registers and abreGrupo(3) the utilities. The order of the groups in the main window gives the remaining ones: the SAGRES group at 0, the relationships at 1 and the others at 4. One loop takes all five, and the registers' picture keeps its name, FrmPrincipalPE2016-cadastros. I keep the loop in one test because its steps contain no fatal assertion in the body, so a picture that fails to save does not stop the next. I do not assert that particular buttons are visible, as I would have to check first whether the bar settles within one round of processEvents.

The expectation that no message box appears was made once, at the end of the long test. It moves to the new fixture's TearDown, so it holds for each picture test. That is safe for the text editor's window too, because the test that saves a new editor counts exactly one message after showing the window and saving, which leaves no room for one from the showing itself. For the child picture I add an ASSERT_NE on w.filhaAtiva(), since a picture of an empty work area under that name would mislead.

The child test needs care with the window registry. RegistroTemporario has to be created after the program has started, because starting it registers the program's windows, and that order stays. It is now destroyed at the end of the test body, before the program is. The managers' button test, which I know already works that way, does the same, and the registry only holds how windows are made, so an open child should not be affected. What these tests pin down is therefore that the utilities menu and the child window open and that each view's file is really written, while GlobaisDoTeste puts the three globals back to their empty values however the test ends.

@@ -4,6 +4,9 @@
 //
 // MIROV_TELA_DEMO=/tmp/x/QORN_8/QORN.INI takes the pictures on that installation (one made
 // with `mirov-cli demo /tmp/x`) in place of the test installation.
+//
+// The pictures are the suite PrincipalTelasDb: --gtest_filter='PrincipalTelasDb.*' takes them
+// without running the rest.
 #include "base/Argumentos.h"
 #include "base/Configuracao.h"
 #include "base/Globais.h"
@@ -24,8 +27,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,25 +57,48 @@
     return o;
 }
 
+// The globals the tests of this file set: the INI path, the arguments and the entity's type.
+// They outlive a test, so they are put back when this goes away, which also happens when an
+// ASSERT or an exception ends the test early.
+struct GlobaisDoTeste {
+    ~GlobaisDoTeste()
+    {
+        DefineLocalINI(QString());
+        app::defineArgumentos({});
+        EntidadeTipo2 = false;
+    }
+};
+
+// Writes a picture to build/screenshots and checks that the file holds it. The file of an
+// earlier run is removed first, so that a failed write leaves no picture rather than an old one.
+void guardaTela(const QImage& tela, const QString& nome)
+{
+    const QString arquivo = frame_teste::pastaTelas() + "/" + nome + ".png";
+    QFile::remove(arquivo);
+    ASSERT_FALSE(tela.isNull()) << nome.toStdString();
+    EXPECT_TRUE(tela.save(arquivo)) << nome.toStdString();
+    EXPECT_EQ(QImage(arquivo).size(), tela.size()) << nome.toStdString();
+}
+
+// The picture of a window as it is now.
+void fotografa(QWidget* w, const QString& nome)
+{
+    guardaTela(w->grab().toImage(), nome);
+}
+
 // The program started on an installation, as mirov starts it.
 class PrincipalDb : public ::testing::Test {
 protected:
     // The options reach inst before any test runs, which lets PrincipalCorrecoesDb seed a
     // different year database.
     explicit PrincipalDb(const TestInstallOptions& o = {}) : inst(o) {}
-    // The program is released first so its windows close. Then the global INI path and arguments
-    // are cleared so the next test starts from nothing.
-    void TearDown() override
+    // Starts the program as its command line would, with --ini pointing at this installation.
+    TFrmPrincipalPE2016& inicia(const QStringList& argumentos = {}) { return iniciaEm(inst.iniPath(), argumentos); }
+    // The same with --ini pointing at the given file. It throws rather than dereference a program
+    // that did not start.
+    TFrmPrincipalPE2016& iniciaEm(const QString& ini, const QStringList& argumentos = {})
     {
-        programa.reset();
-        DefineLocalINI(QString());
-        app::defineArgumentos({});
-    }
-    // Starts the program as its command line would, with --ini pointing at this installation. It
-    // throws rather than dereference a program that did not start.
-    TFrmPrincipalPE2016& inicia(const QStringList& argumentos = {})
-    {
-        programa = IniciaPrograma(QStringList{"mirov", "--ini", inst.iniPath()} + argumentos);
+        programa = IniciaPrograma(QStringList{"mirov", "--ini", ini} + argumentos);
         if (!programa) throw std::runtime_error("the program did not start");
         return *programa->principal;
     }
@@ -91,6 +119,9 @@
     frame_teste::Vigia vigia;
     TestInstall inst;
     msg::RecordingSink caixas;
+    // Between the two: the program's windows close while the globals still hold, and the globals
+    // are cleared while the sink is still in place.
+    GlobaisDoTeste globais;
     std::unique_ptr<Programa> programa;
 };
 
@@ -127,13 +158,11 @@
 
 TEST_F(PrincipalDb, AnEntityOfTypeTwoIsKeptForTheReports)
 {
-    // EMPRESA = 2 must set EntidadeTipo2. It is reset to false at the end because the global
-    // outlives the test.
+    // EMPRESA = 2 must set EntidadeTipo2. The fixture's globais puts it back to false.
     inst.execYear("UPDATE CADCLI SET EMPRESA = 2, CLNT1 = 'CÂMARA MUNICIPAL DE TESTE'");
     TFrmPrincipalPE2016& w = inicia();
     EXPECT_EQ(w.painel(1), "CÂMARA MUNICIPAL DE TESTE");
     EXPECT_TRUE(EntidadeTipo2);
-    EntidadeTipo2 = false;
 }
 
 class PrincipalCorrecoesDb : public PrincipalDb {
@@ -183,11 +212,11 @@
         DefineLocalINI(inst.iniPath());
         IniFile::write(inst.iniPath(), "MIROV_2014", "BLOCO_NOTAS", "/usr/bin/mousepad");
     }
-    void TearDown() override { DefineLocalINI(QString()); }
 
     frame_teste::Vigia vigia;
     TestInstall inst;
     msg::RecordingSink caixas;
+    GlobaisDoTeste globais;
 };
 
 TEST_F(CaminhoNotasDb, ShowsTheSavedEditorAndSavesTheNewOne)
@@ -229,7 +258,7 @@
     // The handler runs once the window shows inside executa's modal loop. Cancel must return
     // Cancel and leave the INI as it was.
     frame_teste::quandoVisivel(&w, [&] {
-        frame_teste::salvaTela(&w, QStringLiteral("caminho-notas"));
+        fotografa(&w, QStringLiteral("caminho-notas"));
         w.edCaminho->setText("/opt/outro/editor");
         w.btnCancelar->click();
     });
@@ -388,27 +417,46 @@
     return demo.isEmpty() ? inst.iniPath() : demo;
 }
 
-TEST(PrincipalTelasDb, MainWindowAtLaptopSize)
-{
-    frame_teste::Vigia vigia;
-    TestInstall inst;
-    msg::RecordingSink caixas;
-    auto programa = IniciaPrograma({"mirov", "--ini", iniDasTelas(inst)});
-    ASSERT_TRUE(programa);
-    TFrmPrincipalPE2016& w = *programa->principal;
-    // The window leaves the maximised state so that resize gives the 1366 by 768 picture.
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1366, 768);
-    QCoreApplication::processEvents();
-    frame_teste::salvaTela(&w, "FrmPrincipalPE2016");
-    frame_teste::salvaTela(w.statusBar(), "FrmPrincipalPE2016-status");
-
-    // The registers' group open.
-    w.barraGrupos->abreGrupo(2);
-    QCoreApplication::processEvents();
-    frame_teste::salvaTela(&w, "FrmPrincipalPE2016-cadastros");
-
-    // With the utilities menu open over it.
+// Each view is a test on a program of its own, so that one that fails leaves the others to be
+// taken.
+class PrincipalTelasDb : public PrincipalDb {
+protected:
+    // Nothing done for a picture brings up a message box.
+    void TearDown() override { EXPECT_TRUE(caixas.shown.isEmpty()); }
+    // The main window on the pictures' installation, at the size of a laptop's screen.
+    TFrmPrincipalPE2016& abre()
+    {
+        TFrmPrincipalPE2016& w = iniciaEm(iniDasTelas(inst));
+        // The window leaves the maximised state so that resize gives the 1366 by 768 picture.
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(1366, 768);
+        QCoreApplication::processEvents();
+        return w;
+    }
+};
+
+TEST_F(PrincipalTelasDb, MainWindowAtLaptopSize)
+{
+    TFrmPrincipalPE2016& w = abre();
+    fotografa(&w, "FrmPrincipalPE2016");
+    fotografa(w.statusBar(), "FrmPrincipalPE2016-status");
+}
+
+TEST_F(PrincipalTelasDb, EachGroupOfTheSideBarOpen)
+{
+    TFrmPrincipalPE2016& w = abre();
+    // The groups in the side bar's order, as the pictures are named.
+    const QStringList grupos{"sagres", "relacionamentos", "cadastros", "utilitarios", "outros"};
+    for (int i = 0; i < grupos.size(); ++i) {
+        w.barraGrupos->abreGrupo(i);
+        QCoreApplication::processEvents();
+        fotografa(&w, "FrmPrincipalPE2016-" + grupos[i]);
+    }
+}
+
+TEST_F(PrincipalTelasDb, UtilitiesMenuOpenOverItsGroup)
+{
+    TFrmPrincipalPE2016& w = abre();
     w.barraGrupos->abreGrupo(3);
     QCoreApplication::processEvents();
     w.spXML->click();
@@ -421,9 +469,12 @@
         p.drawPixmap(w.mapFromGlobal(w.popUtil->pos()), w.popUtil->grab());
     }
     w.popUtil->hide();
-    tela.save(frame_teste::pastaTelas() + "/FrmPrincipalPE2016-menu.png");
-
-    // With a child window in its work area.
+    guardaTela(tela, "FrmPrincipalPE2016-menu");
+}
+
+TEST_F(PrincipalTelasDb, ChildWindowInTheWorkArea)
+{
+    TFrmPrincipalPE2016& w = abre();  // registers the program's windows
     principal_teste::RegistroTemporario registro({"TfrmPE_ANEXOS"});
     // Registers a window factory under TfrmPE_ANEXOS, opened as an MDI child and built with
     // montaJanela, so ANEXOS1 has a child to show. The registro above restores the name
@@ -437,23 +488,20 @@
     });
     w.ANEXOS1->trigger();
     QCoreApplication::processEvents();
-    frame_teste::salvaTela(&w, "FrmPrincipalPE2016-filha");
-    EXPECT_TRUE(caixas.shown.isEmpty());
-    // The program is released before the INI path is cleared.
-    programa.reset();
-    DefineLocalINI(QString());
-}
-
-TEST(PrincipalTelasDb, TextEditorWindow)
-{
-    TestInstall inst;
+    // Without the child the picture would show an empty work area under its name.
+    ASSERT_NE(w.filhaAtiva(), nullptr);
+    fotografa(&w, "FrmPrincipalPE2016-filha");
+}
+
+// The text editor's window needs no program, only the INI of the test installation.
+TEST_F(PrincipalTelasDb, TextEditorWindow)
+{
     DefineLocalINI(inst.iniPath());
     IniFile::write(inst.iniPath(), "MIROV_2014", "BLOCO_NOTAS", "/usr/bin/mousepad");
     TfrmCaminhoNotas w;
     w.show();
     QCoreApplication::processEvents();
-    frame_teste::salvaTela(&w, "FrmCaminhoNotas");
-    DefineLocalINI(QString());
+    fotografa(&w, "FrmCaminhoNotas");
 }
 
 }  // namespace
